Without an explicit font, FindUiFont recognises DejaVu Sans only at the two paths under /usr/share/fonts/truetype/dejavu. Where the same font files are installed elsewhere, it reports that there is no font, although its contract says none only when neither face is installed. Please make it find DejaVu Sans Bold, or else DejaVu Sans, anywhere in the usual system font directories or the user's own, including subdirectories. Bold should win when both turn up there. A font given explicitly, or present at today's two paths, must be returned as it is now, and unreadable directories must not cause an exception.

FindUiFont returns `wanted` when it is given and otherwise tests the entries of SYSTEM_FONTS in order. Both entries are complete paths in /usr/share/fonts/truetype/dejavu, one for DejaVuSans-Bold.ttf and one for DejaVuSans.ttf. If neither path exists, the function returns std::nullopt. That answer really means "not in this one directory", whereas the header promises none only when neither face is installed. The directory layout below /usr/share/fonts is a distribution's choice, so a correctly installed font can easily be missed.

The consequence lands on the callers. app/DifficultyChart.cpp calls FindUiFont with no argument, and Desktop.cpp passes its `wanted` on and uses the result only if there is one. Neither can tell a missing font from one that sits in a different directory. What each does without a font still has to be checked, but probably the chart loses its labels or the window fails to get its text, and the user has to supply a path by hand for a font that is already on the machine.

The smallest remedy would be more full paths in SYSTEM_FONTS. I don't favour it, because it needs a new entry for each layout and cannot express a directory that depends on the user's home. Asking a font configuration library would be the thorough answer, but it brings in a new dependency for two known file names. The file names are the stable part, so I look for those names under the directories where fonts are kept. std::filesystem already serves this function, and its recursive iterator does the walking.

The existing loop stays in front of the search. It costs at most two existence checks, and it keeps today's answer wherever there is one. That includes a machine with only the regular face at its usual path and a Bold copy in the user's home: the function returns the regular face today, and it still will. Preferring Bold across both stages would be more uniform, but it would change a result that callers already get, so the search runs only where the answer is std::nullopt now.

The search covers /usr/local/share/fonts and /usr/share/fonts, then fonts below XDG_DATA_HOME, and .local/share/fonts and .fonts below HOME. An unset variable must not reach the path constructor as a null pointer, and an empty or relative value would make the search depend on the working directory. One test for an absolute path, after the null check, handles these cases. If XDG_DATA_HOME names the default location, the same directory may be walked twice, which wastes a little time but cannot change the result.

The preference between the faces needs care, because directory iteration has no specified order. Returning the first match would let the regular face win by accident. I therefore keep the best match with its index in FONT_FILES, accept a later file only if its index is lower, and return at once when index 0 is found. This takes a single walk through the directories, where a separate search for each name could take two. If several copies of the same face exist in one directory tree, whichever is met first is used; I accept that, since they should be the same font.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. At present both existence checks fail and FindUiFont() gives std::nullopt; with the search it gives that path. Now suppose /usr/share/fonts/TTF holds only DejaVuSans.ttf, and .local/share/fonts in the home directory holds DejaVuSans-Bold.ttf. The present result is again std::nullopt. The search first records the regular face with index 1, goes on to the home directory, finds the Bold face with index 0 and returns it.

Failures have to stay as quiet as they are in the existing loop, which uses the std::error_code overload of exists. The iterator's constructor and its increment both take an error code too, so a missing directory simply contributes nothing. Subdirectories without read permission are skipped. Any other read error ends the walk of that one top-level directory, and the search continues with the next. A matching name must also be a regular file, which rules out a directory with that name and a dangling link, while a link to a real font file still counts. Linked subdirectories are not followed, which avoids cycles.

A test can point HOME at a temporary directory and place files with the two names in nested subdirectories. It should pin down that Bold wins over the regular face, that the regular face alone is found, and that a relative HOME is ignored. These cases need a machine without DejaVu in the system directories, so the test has to skip otherwise. A non-empty `wanted` that does not exist should still come back unchanged on any machine. Where no font is installed, every call repeats the walk; callers probably ask rarely enough for that not to matter.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of text into a coverage picture through SDL_ttf. The font is opened twice, first to
  * measure its line height and then at the size derived from it; the text is drawn in white, and
- * its alpha channel alone is copied out as the coverage.
+ * its alpha channel alone is copied out as the coverage. The user-interface font is located here
+ * too: at its usual paths first, then by file name throughout the font directories.
  */
 #include "host/backends/sdl_gl/TextRaster.h"
 
@@ -9,16 +10,63 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <system_error>
 
 #include "host/Errors.h"
 
 namespace host {
 namespace {
 
+// The usual paths, tried in this order before any directory is searched.
 const char* const SYSTEM_FONTS[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
+
+// The same faces by file name, the preferred one first, for systems that keep them elsewhere.
+const char* const FONT_FILES[] = {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"};
+
+// The directories fonts are installed under: the system's, then the user's own.
+std::vector<std::filesystem::path> FontDirectories() {
+  std::vector<std::filesystem::path> directories = {"/usr/local/share/fonts", "/usr/share/fonts"};
+  const auto addBelow = [&directories](const char* variable, const char* subdirectory) {
+    const char* value = std::getenv(variable);
+    // An unset, empty or relative value names no directory worth searching.
+    if (value == nullptr || !std::filesystem::path(value).is_absolute()) return;
+    directories.push_back(std::filesystem::path(value) / subdirectory);
+  };
+  addBelow("XDG_DATA_HOME", "fonts");
+  addBelow("HOME", ".local/share/fonts");
+  addBelow("HOME", ".fonts");
+  return directories;
+}
+
+// The most preferred of FONT_FILES found at any depth below the font directories.
+std::optional<std::filesystem::path> SearchFontDirectories() {
+  std::optional<std::filesystem::path> best;
+  // Index of `best` in FONT_FILES; only a lower one replaces it, as entries come in any order.
+  size_t bestRank = std::size(FONT_FILES);
+  for (const std::filesystem::path& directory : FontDirectories()) {
+    // A directory that is missing or fails while being read ends its own walk, not the search.
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator entry(
+        directory, std::filesystem::directory_options::skip_permission_denied, failure);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; !failure && entry != end; entry.increment(failure)) {
+      const std::filesystem::path name = entry->path().filename();
+      for (size_t rank = 0; rank < bestRank; ++rank) {
+        std::error_code ignored;
+        if (name != FONT_FILES[rank] || !entry->is_regular_file(ignored)) continue;
+        best = entry->path();
+        bestRank = rank;
+      }
+      if (bestRank == 0) return best;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -26,12 +74,13 @@
   // Returned without checking that it exists; a bad path shows up as the Error that RasterText
   // throws on opening it.
   if (!wanted.empty()) return wanted;
+  // Either face at its usual path wins over anything the search below could find.
   for (const char* candidate : SYSTEM_FONTS) {
     // With an error code, a path that cannot be examined counts as absent instead of throwing.
     std::error_code ignored;
     if (std::filesystem::exists(candidate, ignored)) return candidate;
   }
-  return std::nullopt;
+  return SearchFontDirectories();
 }
 
 TextCoverage RasterText(const std::filesystem::path& font, const std::string& text,
